The candles on the menu screen do not look as if they are burning. Once the flames start moving, each candle loses the wick above its wax, so the flame hangs two pixels over a bare top. The wax itself is a clean, unlit column.

Please make the flames stand on a wick with a glowing tip in every frame. Give the candles a burnt look: a lit, molten top, runs of wax that differ from candle to candle, and some set wax at the foot. Picture sizes and flame positions should stay as they are.

The missing wick comes from two pictures overlapping. `Candle` draws its body from `top` down and a line from `top` to `top - 3`, so the wick stands above the wax. The flame place covers exactly that area. The candelabrum is laid once at layout time, while the flames are refreshed on every tick, so whatever the flame place covers survives only until the first refresh.

The coordinates confirm this. The left candle is `Candle(p, 26, 45, 73)`, and its flame place starts at (16, 15) in the candelabrum and measures 20 x 30. That place therefore ends at y 45, which is the top of the wax. The wick runs from y 45 up to y 42, entirely inside it. The comment that each wick ends just under its flame place is therefore wrong.

`Refresh` fills the place with `baseColour`, lays the background over it if there is one, and then draws the frame. The background is the window's own and does not contain the candelabrum, so the wick is gone after the first call. Nothing in the frame brings it back, because `FlamePicture` ends with the blue root and draws no wick.

One frame shows the result. The flame starts at `base`, which is 28, and the blue root is centred at 26.5 with a vertical radius of 2.0, so it stops at y 28.5. Take a frame with `s.Height` 22 and `s.Lean` 0: the glow is centred at about y 18.1 and fades to alpha 0 at a radius of 10. The lowest row of the frame, y 29, then stays transparent at x 10, and the background shows between the flame and the wax.

The wick therefore has to be in the flame frame. The frame's bottom edge at y 30 coincides with the top of the wax, and its x 10 lands on the candle's centre, since 16 + 10 is 26. A line from (10, 30) to (10, 27) in the frame covers the same pixels as the candle's line from (26, 45) to (26, 42). With the new lines, the pixels at x 9 and x 10 in row 29 become dark brown in every frame, where the example frame has nothing today.

I consider two other ways. `Refresh` could draw the candelabrum under the flame again, but it does not receive that picture, and it would add another image draw per flame on a path that runs fifty times a second. The flame place could also be shortened to stop above the wick, but the layout owns that geometry and the frames are 20 x 30 by contract. Putting the wick in the frame costs nothing per tick, because it is painted when the frame is built.

Both pictures must draw the same wick, or it would jump when the first refresh replaces one with the other. I put the line in a helper, `Wick`, with the colour and the 1.4 pen width that `Candle` uses now, and let both callers use it. It takes a depth, so that in the candelabrum the wick can also stand 2 pixels deep in the molten wax. That part lies below the flame place and stays on screen.

The wick stays upright in every frame, although the flame leans. A wick that bent with `s.Lean` would shift against its lower part in the candelabrum, which never moves. The glowing tip is a small orange ellipse of radius 1 at the wick's upper end, y 27 in the frame. I draw it only in `FlamePicture`, because the candelabrum picture by itself shows unlit candles. `Wick` leaves a pen set, so the tip needs `Qt::NoPen` again before it is filled.

The wax treatment has one firm rule: apart from the wick, everything new on a candle stays at or below `top`. Anything higher would fall into the flame place and vanish on the first refresh, which is the same fault again. The light therefore starts exactly at `top` and fades out over 14 pixels. The molten hollow is an ellipse centred 2.2 below `top` with a vertical radius of 1.3, so it begins 0.9 below. The runs of wax start 1 pixel below.

The runs are parameters of `Candle`, given as a list of `TDrip` values, because three identical candles would look stamped. Each value holds an offset from the candle's middle, half a width and a length. For the right candle, the run `{3.6, 1.2, 18}` is centred at x 79.6 and ends at y 63, well above the candle's bottom at 73. The longest run on the middle candle is 16, on a body 26 high. Fixed values are better than random ones here, because the candelabrum must look the same after every layout.

The order of drawing matters within a candle. The set wax at the foot comes first, so the body stands in it. The runs follow the body, and the light goes over both, so a run is tinted near the flame just as the wax beside it is. The molten hollow and the wick come last. The set wax is 15 wide against a cup rim of 22, so it leaves gold visible on both sides.

For callers, the function names and arguments of the picture builders stay the same, and so do the canvas sizes. The pixels do change: `FlamePicture` now contains a wick and its tip, and `CandelabrumPicture` has different wax. Code that composes these pictures gets the new look without changes. A reference image of the old look, if one is kept anywhere, would have to be renewed.

One assumption still has to be checked. The wick lines up only if the layout keeps each flame at its fixed offset from the candelabrum in larger windows too. `LayoutMenuDecor` probably does, since both pictures keep their size and the flame would already miss the candle otherwise. A one-pixel shift would now show as a small step in the wick.

A test should pin the reason for the change, not the shading. For each of the six frames, the pixels (9, 29) and (10, 29) should be dark and not transparent, and the four corners should stay transparent. After `Refresh` on a window with the candelabrum laid, the pixel just above the left candle's wax should differ from the background. For `CandelabrumPicture`, the columns beside the wick should stay empty a few rows above the wax, which guards the rule that only the wick rises into the flame place.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu screen's decorations with QPainter from paths and gradients, and plays its
  * animated pictures. The picture builders (flame frames, candelabrum, help and tournament icons)
- * each return a fresh transparent image. PaintMenuDecorations lays these, the side icons, the
+ * each return a fresh transparent image. A flame frame carries the wick it burns on, because its
+ * place covers the candle's own one. PaintMenuDecorations lays these, the side icons, the
  * clock and the information display over pieces of the window background at layout time.
  * TMenuFlames keeps the six flame frames; each Refresh repaints every flame place from the
  * background, draws the frame FlameFrame picks for the phase, then advances the phase. TGifPicture
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <initializer_list>
 
 #include "UPictureQt.h"
 
@@ -54,8 +56,52 @@
   return path;
 }
 
-// A body 10 wide centred on cx from top to bottom, with a 3-pixel wick above top.
-void Candle(QPainter& p, double cx, double top, double bottom) {
+// How far a wick stands out of the wax.
+constexpr double WickHeight = 3;
+
+// The wick of a candle whose wax begins at (cx, wax); `depth` pixels of it show below that, in the
+// molten wax. The candles and the flame frames share it, so the wick looks the same whether a
+// flame place has been repainted or not.
+void Wick(QPainter& p, double cx, double wax, double depth) {
+  p.setPen(QPen(QColor(0x30, 0x20, 0x10), 1.4));
+  p.drawLine(QPointF(cx, wax + depth), QPointF(cx, wax - WickHeight));
+}
+
+// A run of wax down a candle: its distance from the candle's middle, half its width, and how far
+// below the candle's top it ends.
+struct TDrip {
+  double Offset, Half, Length;
+};
+
+// The run starts 1 pixel below top, a little wider than its neck, and ends in a round bead.
+void Drip(QPainter& p, double cx, double top, const TDrip& drip) {
+  const double x = cx + drip.Offset, end = top + drip.Length;
+  const double bead = drip.Half * 1.25, neck = drip.Half * 0.8, mouth = drip.Half * 1.5;
+  QPainterPath path;
+  path.moveTo(x - mouth, top + 1);
+  path.cubicTo(x - neck, top + 3, x - neck, end - bead * 3, x - bead, end - bead);
+  // Control points a third of the bead below `end` bring the curve's lowest point to `end`.
+  path.cubicTo(x - bead, end + bead / 3, x + bead, end + bead / 3, x + bead, end - bead);
+  path.cubicTo(x + neck, end - bead * 3, x + neck, top + 3, x + mouth, top + 1);
+  path.closeSubpath();
+  QLinearGradient run(x - bead, 0, x + bead, 0);
+  run.setColorAt(0.0, QColor(0xF0, 0xE6, 0xCC));
+  run.setColorAt(0.4, QColor(0xFF, 0xFE, 0xF6));
+  run.setColorAt(1.0, QColor(0xD0, 0xC2, 0xA4));
+  p.setPen(QPen(QColor(0xB0, 0xA0, 0x80), 0.5));
+  p.setBrush(run);
+  p.drawPath(path);
+}
+
+// A burning candle without its flame: a body 10 wide centred on cx from top to bottom, with runs
+// of wax, a lit and molten top and a 3-pixel wick above top. Only the wick rises into the flame
+// place; anything else drawn above top would be lost when the flames are repainted.
+void Candle(QPainter& p, double cx, double top, double bottom,
+            std::initializer_list<TDrip> drips) {
+  // The wax that has run down and set in the cup. The body stands in it.
+  p.setPen(QPen(QColor(0xA0, 0x90, 0x70), 0.6));
+  p.setBrush(QColor(0xEC, 0xE2, 0xC8));
+  p.drawEllipse(QPointF(cx, bottom), 7.5, 2);
   QLinearGradient wax(cx - 5, 0, cx + 5, 0);
   wax.setColorAt(0.0, QColor(0xD8, 0xCC, 0xB0));
   wax.setColorAt(0.4, QColor(0xFF, 0xFC, 0xF0));
@@ -63,8 +109,19 @@
   p.setPen(QPen(QColor(0x90, 0x80, 0x60), 0.8));
   p.setBrush(wax);
   p.drawRoundedRect(QRectF(cx - 5, top, 10, bottom - top), 2, 2);
-  p.setPen(QPen(QColor(0x30, 0x20, 0x10), 1.4));
-  p.drawLine(QPointF(cx, top), QPointF(cx, top - 3));
+  for (const TDrip& drip : drips) Drip(p, cx, top, drip);
+  // The flame's light fades out over the upper 14 pixels. It lies over the runs as well, so they
+  // take the same tint as the wax beside them.
+  QLinearGradient light(0, top, 0, top + 14);
+  light.setColorAt(0.0, QColor(0xFF, 0xB8, 0x40, 130));
+  light.setColorAt(1.0, QColor(0xFF, 0xB8, 0x40, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawRoundedRect(QRectF(cx - 5, top, 10, 14), 2, 2);
+  // The molten hollow, with the foot of the wick in it.
+  p.setBrush(QColor(0xFF, 0xE2, 0x98));
+  p.drawEllipse(QPointF(cx, top + 2.2), 3.6, 1.3);
+  Wick(p, cx, top, 2);
 }
 
 // A rim ellipse 22 x 7 centred on (cx, y), then a bowl curve hanging below it, both with the ramp
@@ -99,10 +156,10 @@
   QImage image = NewCanvas(20, 30);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The wick point is (10, 28) of the 20 x 30 canvas, so the flame rises from 2 pixels above the
-  // bottom edge.
-  const double cx = 10, base = 28;
-  // A soft glow, then the flame, its bright core and the blue root at the wick.
+  // The flame rises from (10, 28) of the 20 x 30 canvas, 2 pixels above the bottom edge. The
+  // candle's wax begins at that edge, so the wick between them belongs to this picture.
+  const double cx = 10, base = 28, wax = 30;
+  // A soft glow, then the flame, its bright core, the blue root and the wick with its glowing tip.
   QRadialGradient glow(cx + s.Lean * 0.4, base - s.Height * 0.45, 10);
   glow.setColorAt(0.0, QColor(0xFF, 0xD0, 0x60, 110));
   glow.setColorAt(1.0, QColor(0xFF, 0xA0, 0x20, 0));
@@ -126,6 +183,12 @@
   p.drawPath(Drop(cx, base - 1, s.Height * 0.62, s.Half * 0.55, s.Lean * 0.6));
   p.setBrush(QColor(0x50, 0x70, 0xFF, 170));
   p.drawEllipse(QPointF(cx, base - 1.5), 2.2, 2.0);
+  // The wick stays upright in every frame, whatever the flame's lean, because its foot in the
+  // candelabrum picture does not move.
+  Wick(p, cx, wax, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0x90, 0x30));
+  p.drawEllipse(QPointF(cx, wax - WickHeight), 1.0, 1.0);
   return image;
 }
 
@@ -197,13 +260,15 @@
   p.drawPath(foot);
   p.drawRoundedRect(QRectF(16, 189, 68, 5), 2, 2);
   p.drawRoundedRect(QRectF(12, 193, 76, 6), 2.5, 2.5);
-  // Cups and candles; each wick ends just under its flame place.
+  // Cups and candles. The wax of each candle begins just under its flame place, and the wick
+  // stands inside that place, where the flame frames draw it again. The runs of wax differ from
+  // candle to candle and all end above the cups.
   Cup(p, 26, 74);
   Cup(p, 76, 74);
   Cup(p, 51, 58);
-  Candle(p, 26, 45, 73);
-  Candle(p, 76, 45, 73);
-  Candle(p, 51, 31, 57);
+  Candle(p, 26, 45, 73, {{-3.6, 1.1, 15}, {1.8, 1.3, 9}});
+  Candle(p, 76, 45, 73, {{-1.4, 1.0, 7}, {3.6, 1.2, 18}});
+  Candle(p, 51, 31, 57, {{-3.5, 1.2, 11}, {0.8, 1.0, 6}, {3.6, 1.1, 16}});
   return image;
 }
 
@@ -285,8 +350,9 @@
   for (int flame = 1; flame <= 6; ++flame) {
     const TRect& r = layout.Flame[static_cast<std::size_t>(flame - 1)];
     const QRect place(r.Left, r.Top, r.Width, r.Height);
-    // Straight onto the window's picture: its background piece, then the flame. This runs
-    // fifty times a second, so nothing is allocated on the way.
+    // Straight onto the window's picture: its background piece, then the flame. The background
+    // piece also covers the candle's wick, and the frame brings it back. This runs fifty times a
+    // second, so nothing is allocated on the way.
     window.fillRect(place, baseColour);
     if (!background.isNull()) window.drawImage(place.topLeft(), background, place);
     window.drawImage(place.topLeft(),
